Text after the top JSON value is not reliably refused by JsonDoc::Parse. A document followed by a zero byte parses successfully whatever comes behind that byte, so `{}`, a zero byte and `junk` is taken as a good answer. Garbage that breaks off in the middle of a token, as in `{} tru`, is reported as "unexpected EOF", although the value itself is complete. Both should fail with an "invalid JSON: " error, and the document should then hold nothing. A value that is itself cut short must still give ErrUnexpectedEOF, and trailing white space must stay allowed.

JsonDoc::Parse hands the text to nlohmann's sax_parse with strict set, and it treats a true result without b.err as final success. Strict mode is meant to refuse anything after the value, but it relies on what the library's lexer calls the end of input. That lexer returns its end-of-input token for a zero byte as well as for the real end of the range. After a complete value, a zero byte therefore satisfies the strict check, and the bytes behind it are never looked at.

The second fault is in JsonSyntaxError. It returns ErrUnexpectedEOF whenever position is at least length + 1, which means that the lexer has tried to read past the last byte. That is the right test while the value is still being read. After the value it is wrong, because a broken token at the very end of the text also makes the lexer run off the end. The function cannot tell the two cases apart, since it gets only the message, the position and the length.

Take `{} tru`, which is 6 bytes long. The object closes, then the strict check reads the literal and fails when it asks for a seventh byte. Position is 7, so the present condition gives ErrUnexpectedEOF. With the new condition the builder passes complete as true, the early return is skipped, and the library's own description comes back behind "invalid JSON: ". For `{"a":tru`, 8 bytes long, position is 9 and the object is still open. There complete is false and the result remains ErrUnexpectedEOF.

The builder already knows whether the value is finished. If doc_.nodes_ has an entry and open_ is empty, the top value has been added and every container has been closed. A top-level literal that breaks off, such as `tru` alone, fails before any node is added, so nodes_ is empty and it still counts as cut short. I prefer this to inspecting the library's message for "expected end of input", because that would tie the decision to wording that can also occur inside the quoted token.

For the zero byte I check the remainder after a successful parse, starting at nodes_[0].end, where the top value stops. Refusing every text that contains a zero byte before parsing would be shorter, but it would also replace the errors for zero bytes inside a value, which the library already reports. Checking only the remainder leaves those alone. With `{}`, a zero byte and `junk`, nodes_[0].end is 2 and the first byte that is not white space is at offset 2. Today this returns no error; afterwards it gives `invalid JSON: parse error at line 1, column 3: unexpected "\x00junk" after the value`.

The message carries a line and a column because the library's syntax errors begin with them, and a reader of the log should not have to count bytes for this one case. The remainder is text from outside, so it goes through core::Shown, which quotes unprintable bytes and cuts long texts. White space is judged by IsJsonSpace, so trailing blanks, tabs and line ends are still accepted, and a zero byte behind them is still found. The line count is only computed once there is something to report, so a good answer pays for no more than a look at its trailing white space.

The new error is stored in b.err before the success return. It therefore takes the existing failure path, which clears nodes_ and strings_ and returns b.err, so the document holds nothing. The record reader returns Parse's error before it touches Root, so it needs no change. Any code that treats ErrUnexpectedEOF specially, perhaps as a truncated transfer, will no longer see it for trailing garbage; I consider that correct, since the value did arrive whole.

Tests should pin both sides of each boundary. `{} tru` and `1 "abc` must give an error that starts with "invalid JSON: " and is not ErrUnexpectedEOF, while `{"a":tru`, `tru` and the empty text must still give ErrUnexpectedEOF. A value followed by a zero byte must fail, with and without junk behind it and also after a line end, where the reported line should be 2. `{}` followed by blanks and line ends must still parse.

@@ -14,6 +14,27 @@
 namespace {
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The error for what follows the value that ends just before text[end]; none when that is only
+// white space. The library's lexer takes a zero byte for the end of the input and never looks
+// behind it, so a text that it accepted may still go on after its value. The place is given as in
+// the library's errors: line and column count from 1, the column in bytes.
+core::Error JsonTrailingError(std::string_view text, size_t end) {
+  size_t at = end;
+  while (at < text.size() && IsJsonSpace(text[at])) at++;
+  if (at >= text.size()) return {};
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      line++;
+      column = 1;
+    } else {
+      column++;
+    }
+  }
+  return core::Errorf("invalid JSON: parse error at line %d, column %d: unexpected %s after the value", line, column,
+                      core::Shown(text.substr(at)));
+}
 
 // The end of the string token that begins at text[at] (its opening quote): just past its closing
 // quote. The lexer has already accepted the token.
@@ -35,9 +56,10 @@
 // The syntax error of a parse failure at the position, without the library's prefix; a value
 // cut short is "unexpected EOF". The library's text may hold the whole token it read last ("...;
 // last read: '<token>'", at its end or before "; expected <what>"), a text of the answer: shown as
-// texts from outside are.
-core::Error JsonSyntaxError(const std::string& what, size_t position, size_t length) {
-  if (position >= length + 1) return tethra::ErrUnexpectedEOF;
+// texts from outside are. complete: the text's value was read to its end, so the failure lies in
+// what follows it; running into the end of the text there does not mean a value cut short.
+core::Error JsonSyntaxError(const std::string& what, size_t position, size_t length, bool complete) {
+  if (!complete && position >= length + 1) return tethra::ErrUnexpectedEOF;
   auto at = what.find("] ");
   std::string_view text = at == std::string::npos ? std::string_view(what) : std::string_view(what).substr(at + 2);
   constexpr std::string_view kLastRead = "; last read: '";
@@ -108,7 +130,9 @@
   bool start_array(size_t) { return Open(Kind::Array); }
   bool end_array() { return Close(); }
   bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    err = JsonSyntaxError(ex.what(), position, text_.size());
+    // With a value read and no container open, the top value is complete.
+    const bool complete = !doc_.nodes_.empty() && open_.empty();
+    err = JsonSyntaxError(ex.what(), position, text_.size(), complete);
     return false;
   }
 
@@ -195,6 +219,8 @@
   } catch (const nlohmann::json::exception& e) {
     b.err = core::Error::New(std::string("invalid JSON: ") + e.what());
   }
+  // The parser stops at a zero byte after the value as if the text ended there: check the rest.
+  if (ok && !b.err) b.err = JsonTrailingError(text, nodes_[0].end);
   if (ok && !b.err) return {};
   nodes_.clear();
   strings_.clear();
